The sound output is meant to be loaded on first use from any thread, but its tests never have several threads make that first use together. If a change let two overlapping first calls load it twice, or write the reason for a failure twice, the tests could still pass. Please cover simultaneous first use. With the program's own module, all the threads should get the same output and no complaint in the log. With a missing module or a foreign library, they should all get none, and the log should give the reason in one line.

The tests have a case whose name says that the program's module loads from a worker thread, and a table of failing modules that ends by checking that `lines.size()` is 1 and how that line begins. Both are about sequential use: one thread, then another, or one call after another. The harder half of the promise is what happens when the first calls overlap, and no check here addresses it.

The need comes from how the module is loaded. `LoadedSoundOutput` holds a `ModuleInstance`, whose `get` runs the load inside `std::call_once`, and the same load either stores the output or logs the failure. That is correct today, so I expect new checks to pass. The guard is easy to lose, though: a plain "was it tried yet" test in its place would behave identically for callers that arrive one by one.

Two example inputs show the gap. Take the path of an absent `quelp-sound.so`. Under the present lines the sequential calls produce one log line, and they would still do so with a simple tried-already flag. With eight threads calling `output()` together, that weaker version could log anything up to eight lines, while `std::call_once` gives exactly one. For the program's real module, eight overlapping calls must yield eight equal, non-null pointers; a double load could hand an early caller a pointer that is later replaced and destroyed.

I want the threads to overlap as much as a test can arrange. Merely starting them in a loop is weak, because the first may finish loading before the last exists. So a helper, `askedAtOnce`, counts the threads as they start and lets none of them call `output()` until all eight are running. It waits with `std::this_thread::yield()`, which keeps it usable on a machine with a single core. It joins every thread before it returns, so the main thread can then read `loadError()` and `lines` without a race.

The helper asks through `output()` and not through `levels()` or `play()`. `output()` returns the pointer itself, which is what has to be compared, and it triggers the load without touching a device. Overlapping calls to `levels()` would also test the module's own thread safety, which is a separate question and would blur the meaning of a failure.

The successful case deserves its own test, since it needs a fresh object that nothing has loaded yet. The failing case fits into the existing table, because both the missing file and the foreign library should behave the same way and the expected reason is already in `c.error`. There I clear `lines` and construct a second object for the same path, as the first one has already made its only attempt. The fixture's sink probably appends to `lines` without a lock; that is fine while one load logs one line, and a second concurrent line would itself be the defect.

In the table I also check that the logged line ends with `loadError()`. The present check on `lines[0]` covers only the opening words, "Quelp: sounds are off: ", so a line with nothing after them would satisfy it. `ModuleInstance` logs its failure text followed directly by the error, so the ending follows from the code. Null answers alone would prove little, because the vector starts out with null pointers; the single log line and the reason are what show that the load was really attempted.

One limit remains: the start gate makes overlap likely but cannot force it, so a broken guard might slip through an occasional run. The reverse does not happen, as correct code passes however the threads are scheduled. The only other thing needed is the two standard headers, `<atomic>` for the counter and `<vector>` for the threads and their answers. The existing checks stay as they are.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     QStringList lines;
 };
 
+constexpr int askers = 8;
+
+// What each of several threads gets that ask for the output at the same moment.
+std::vector<SoundOutput *> askedAtOnce(const LoadedSoundOutput &sound) {
+    std::vector<SoundOutput *> answers(askers);
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (SoundOutput *&answer : answers) {
+        threads.emplace_back([&sound, &answer, &running] {
+            // None asks before all of them run, so that the first calls overlap.
+            ++running;
+            while (running.load() < askers)
+                std::this_thread::yield();
+            answer = sound.output();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return answers;
+}
+
 TEST_F(SoundModule, TheProgramsModuleLoadsFromAWorkerThreadAndAnswers) {
     LoadedSoundOutput sound(LoadedSoundOutput::besideProgram(TestEnv::quelpBinary()));
     // The alert centre's first question about the output comes from the thread pool.
@@ -36,6 +59,16 @@
     // Then the main thread asks it about the devices, as the alert centre does.
     (void)sound.hasOutput();
     sound.stop();
+    EXPECT_TRUE(lines.filter(QStringLiteral("sounds are off")).isEmpty());
+}
+
+TEST_F(SoundModule, ThreadsThatAskFirstAtOnceGetTheSameOutput) {
+    const LoadedSoundOutput sound(LoadedSoundOutput::besideProgram(TestEnv::quelpBinary()));
+    const std::vector<SoundOutput *> answers = askedAtOnce(sound);
+    ASSERT_NE(sound.output(), nullptr) << sound.loadError().toStdString();
+    for (const SoundOutput *answer : answers)
+        EXPECT_EQ(answer, sound.output());
+    EXPECT_TRUE(sound.loadError().isEmpty());
     EXPECT_TRUE(lines.filter(QStringLiteral("sounds are off")).isEmpty());
 }
 
@@ -65,6 +98,16 @@
             << c.name << ": " << sound.loadError().toStdString();
         ASSERT_EQ(lines.size(), 1) << c.name;
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Quelp: sounds are off: "))) << c.name;
+
+        // Threads that ask first at the same moment get one line between them, with the reason.
+        lines.clear();
+        const LoadedSoundOutput shared(c.path);
+        for (const SoundOutput *answer : askedAtOnce(shared))
+            EXPECT_EQ(answer, nullptr) << c.name;
+        EXPECT_TRUE(shared.loadError().contains(QLatin1String(c.error)))
+            << c.name << ": " << shared.loadError().toStdString();
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_TRUE(lines[0].endsWith(shared.loadError())) << c.name;
     }
 }
 
